While a long survey, plan, rename pass or undo works, the window shows no sign of how long it has been going or how much longer it may take. The summary line stays empty until the end, and the bar can stop well short of full when some extensions are unticked. Once a run has gone on for five seconds, the summary line should name the stage at work and the time used. For an undo, and for a pass that follows its own plan, it should also give a rough remaining time once at least one percent is done. Short runs and the final summary should look as they do today.

BeginRun clears RunSummary, empties its tooltip and hides it, and ShowSummary fills it with the outcome. In between, the user has the progress bar, and ShowProgress sets that from shown_.maximum and shown_.position. A bar tells how far along something is, but it doesn't say what the window is doing, for how long it has been doing it, or whether it is worth waiting for. The line that holds the summary is free during that time, so it is the natural place for this information.

The window already has the clock it needs, since ShowSummary passes runClock_.elapsed() to SummarizeRun. runKind_ says whether a survey, a plan, a pass or an undo is at work. ShowProgress is driven by progressTimer_'s timeout, so a text composed there refreshes itself without a second timer. Each stage begins its own run, so the time shown is that of the current stage and not of the whole click. That fits the text, which names the stage.

The obvious way to estimate the remaining time is to divide elapsed time by the bar's fraction, but for a pass that would be misleading. Its bar is scaled by the steps of the survey, and an entry left out of the pass doesn't move the bar. If half of the files have unticked extensions, the bar ends near the middle. An estimate taken from it would then still promise about as much time again at the very moment the pass ends.

The plan gives a better total. PlanRows has a row for each file met. A file the pass will handle has a target, and a file that is expected to fail has a reason. A row with neither is a file left out. FilesToHandle counts the rows with a target or a reason, and shown_.fileCount is the number of files handled so far. Both sides of the ratio are therefore in files, and the unticked ones drop out of the total.

That total is only valid if lastPlan_ belongs to the pass that is running. A request whose ask is AskFirst::Never goes straight to its pass, and lastPlan_ could then be left from an earlier click. So I use the plan only when ask is something else, because such a request plans first. I could ask the flow for its last stage instead, but the worker thread may be writing that value while the window reads it. The request is const for the life of the flow, so reading it from the timer is safe.

An undo is simpler. Its progress is set as records done out of a total, so position and maximum describe the real work, and I use them directly. A survey can't know how many files it will meet, and a plan has the same trouble with left-out files as the pass but no earlier plan to correct it. Those two get the stage and the time used, with no estimate, because a wrong number is worse than a missing one.

Consider a pass over 1000 planned files, with 200 handled after 30 seconds. Under the present lines ShowProgress only moves the bar and updates the count and path labels, and RunSummary is still hidden as BeginRun left it. Under the new lines 800 files remain, 30000 ms times 800 divided by 200 is 120000 ms, and the line reads "正在改名，已用 30 秒，约剩 2 分钟".

Early in a run the average means little. With 5 files out of 1000 after six seconds, the formula would announce about twenty minutes on the strength of half a percent of the work. RunningText therefore wants done * 100 to reach all before it adds an estimate, and this run reads "正在改名，已用 6 秒". The same condition rules out a zero done when all is positive, so the division is safe. A done that runs past the planned count is held at all, which gives zero remaining instead of a negative time.

The remaining time is given in whole minutes, rounded up, with "不到 1 分钟" below one minute. ShowProgress runs on a timer, and an estimate in seconds would jitter at each tick as large and small files alternate. The time used is exact, so it keeps its seconds until an hour has passed. The existing TimeTakenText doesn't fit here, because it gives tenths of a second and begins with the wording of a finished run.

Once a stop has been asked for, the estimate would describe work that is no longer going to happen. ShowProgress checks progress_.StopRequested() and sets all to 0 in that case, so at the next tick the line keeps the stage and the time used and drops the rest. A resumed pass may skip quickly over files already done, so its first estimates are probably too low. They recover as the average takes in real work, and I accept that for a figure marked as approximate.

The text waits until kRunningTextAfterMs, which is 5000 ms. Many runs finish sooner, and a line that flashes up and is replaced at once by the summary would only be a distraction. It also means that a short run goes from the hidden RunSummary straight to its outcome, as it does now. The comment beside hide() in BeginRun should mention this, since the label no longer stays hidden for every run.

Both texts have to fit the same space, so the width up to PreviewAllButton and the steps that set, size and show the label move into two small helpers, RoomBeside and ShowLine. ShowSummary keeps its arithmetic: the gap of 6 pixels, the extra 2 pixels of width and the full text as tooltip. The label is only touched when its elided text differs from what it shows. PreviewAllButton keeps its position while hidden, and StopButton probably takes the same spot, but that is worth checking on screen.

None of this asks for a new member in the window. The planned count is recomputed from lastPlan_ at each tick after the first five seconds, which is a linear pass over compact rows. Keeping it in a field would be cheaper still, but it would be a second copy of something the plan already holds, with its own chance of going stale between clicks. The work stays on the window's thread and costs the worker nothing.

A test should pin down that a run shorter than five seconds leaves RunSummary hidden until its end. With a stage held open past that limit, the line should appear with the stage's name. A pass with some extensions unticked should have its estimate based on the planned files, not on the bar's range. It is also worth checking that the estimate goes away after StopButtonClick, and that the final summary replaces the running text, its tooltip and its width.

@@ -1,6 +1,7 @@
 // The survey and the pass as frmmain starts them: on a worker thread, with the
 // action controls off and the user's input held back until the run has ended,
-// the progress shown from a timer, a stop button, and a summary at the end.
+// the progress shown from a timer (in a long run with the time it has taken and
+// may still need), a stop button, and a summary at the end.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/name_text_check.h"
@@ -27,6 +29,77 @@
 #include "ui/reason_text.h"
 
 namespace flarnom {
+
+namespace {
+
+// A shorter run shows its summary only: a text before it would just flash up.
+constexpr qint64 kRunningTextAfterMs = 5000;
+
+// "12 秒", "3 分 05 秒", "1 小时 04 分".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+  if (minutes < 60) {
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// An estimate, in whole minutes rounded up, so that it does not jitter.
+QString RemainingText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("不到 1 分钟");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString StageText(RunKind kind) {
+  switch (kind) {
+    case RunKind::Survey: return QStringLiteral("正在统计文件");
+    case RunKind::Plan: return QStringLiteral("正在生成改名计划");
+    case RunKind::Pass: return QStringLiteral("正在改名");
+    case RunKind::Undo: return QStringLiteral("正在撤销");
+  }
+  return {};
+}
+
+// The stage and its time so far; with `all` above 0 also the time it may still
+// need, once a hundredth is done: before that the average says too little.
+QString RunningText(RunKind kind, qint64 elapsed, qint64 done, qint64 all) {
+  QString text = StageText(kind) + QStringLiteral("，已用 ") + ElapsedText(elapsed);
+  if (all > 0 && done * 100 >= all) {
+    const qint64 left = all - std::min(done, all);
+    text += QStringLiteral("，约剩 ") + RemainingText(elapsed * left / done);
+  }
+  return text;
+}
+
+// The files the pass of `plan` handles: one left out has neither target nor reason.
+qint64 FilesToHandle(const PlanRows& plan) {
+  qint64 files = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlanRows::Row& row = plan.at(i);
+    if (row.target.name.length > 0 || row.reason != PlanRows::kNoReason) ++files;
+  }
+  return files;
+}
+
+// The width `label` may take, clear of the button beside it.
+int RoomBeside(const QLabel* label, const QWidget* button) {
+  return button->x() - 6 - label->x();
+}
+
+// `text` on the label, sized to it; `whole`, not elided, is its tooltip.
+void ShowLine(QLabel* label, const QString& text, const QString& whole) {
+  label->setText(text);
+  label->setToolTip(whole);
+  label->resize(label->fontMetrics().horizontalAdvance(text) + 2, label->height());
+  label->show();
+}
+
+}  // namespace
 
 void Tfrmmain::Edit1KeyDown(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
@@ -286,7 +359,7 @@
   FailuresButton->hide();
   RunSummary->clear();
   RunSummary->setToolTip({});
-  RunSummary->hide();
+  RunSummary->hide();  // ShowProgress shows it again when the run takes long
   StopButton->setText(QStringLiteral("停止"));
   StopButton->setEnabled(true);
   PreviewAllButton->hide();
@@ -322,8 +395,7 @@
       SummarizeRun(runKind_, result, runClock_.elapsed(), Label7->fullText());
   const QFontMetrics metrics = RunSummary->fontMetrics();
   const int left = RunSummary->x();
-  const int right = PreviewAllButton->x() - 6;  // clear of the button beside it
-  int room = right - left;
+  int room = RoomBeside(RunSummary, PreviewAllButton);
   if (!lastFailures_.empty()) {
     // Counted by the rule the command line counts by; a report of notes alone says so.
     const int failed = CountFailures(lastFailures_);
@@ -341,10 +413,7 @@
     text += metrics.elidedText(summary.lastFile, Qt::ElideMiddle,
                                room - metrics.horizontalAdvance(text));
   }
-  RunSummary->setText(text);
-  RunSummary->setToolTip(summary.text + summary.lastFile);
-  RunSummary->resize(metrics.horizontalAdvance(text) + 2, RunSummary->height());
-  RunSummary->show();
+  ShowLine(RunSummary, text, summary.text + summary.lastFile);
   if (!lastFailures_.empty()) {
     FailuresButton->move(left + RunSummary->width() + 6, RunSummary->y());
     FailuresButton->show();
@@ -394,6 +463,25 @@
   }
   if (ProgressBar1->maximum() != shown_.maximum) ProgressBar1->setMaximum(shown_.maximum);
   ProgressBar1->setValue(shown_.position);
+
+  const qint64 elapsed = runClock_.elapsed();
+  if (elapsed < kRunningTextAfterMs) return;
+  qint64 done = 0;
+  qint64 all = 0;  // stays 0 where the end cannot be foreseen
+  if (runKind_ == RunKind::Undo) {
+    done = shown_.position;
+    all = shown_.maximum;
+  } else if (runKind_ == RunKind::Pass && flow_ && lastPlan_ &&
+             flow_->request().ask != AskFirst::Never) {
+    // Files left out do not move the bar: the pass's own plan knows how many remain.
+    done = shown_.fileCount;
+    all = FilesToHandle(*lastPlan_);
+  }
+  if (progress_.StopRequested()) all = 0;  // the rest will not be done
+  const QString running = RunningText(runKind_, elapsed, done, all);
+  const QString text = RunSummary->fontMetrics().elidedText(
+      running, Qt::ElideRight, RoomBeside(RunSummary, PreviewAllButton));
+  if (text != RunSummary->text()) ShowLine(RunSummary, text, running);
 }
 
 void Tfrmmain::ShowRunError(const RunResult& result) {
